Encryption, decryption and the raw key stream refuse any buffer longer than INT_MAX bytes with an internal failure, and so does associated data. That limit comes from how lengths are passed to OpenSSL, not from ChaCha20. The interface promises that encryption cannot fail, and for the key stream it names only the 32-bit block counter as a bound.

Text should work at any length the block counter can cover, and associated data at any length. AEAD text beyond the counter's range must still be an internal failure, with a message that says so. Results for shorter input must not change.

The length limit sits in checked_int. It ensures that a size is at most INT_MAX and then casts it to int, because the OpenSSL update functions take their lengths as int. The guard is right for a single call, since a larger size would be changed by the cast. The trouble is that each operation makes exactly one update call for its whole text and one for its associated data, so a limit on one call becomes a limit on the operation.

That limit does not match what the interface says. The declaration of chacha20_poly1305_encrypt says that it cannot fail apart from library failures, and chacha20_xor only requires that the stream not pass block 2^32 - 1. In chacha20_xor the ensure on counter + blocks - 1 already expresses that requirement. A buffer can therefore pass the documented check and still be refused a few statements later for a reason that has nothing to do with the cipher.

Take chacha20_xor with counter 1 over 2147483648 bytes, one more than INT_MAX. That is 33554432 blocks, so the last block used is 33554432, far below 0xFFFFFFFF, and the counter check passes. Under the present lines checked_int then raises "assertion failed: ChaCha20 input fits an int". The buffer is left untouched, but the caller gets an internal failure for a valid request.

OpenSSL's update interface is incremental, so the natural cure is to make several calls on the same context. The context carries the key stream position, and in the AEAD case also the authentication state, from one call to the next. The result is the same as that of one long call. I cap a call at 1 << 30 bytes and loop until the input is used up.

I prefer 1 << 30 to INT_MAX itself because it is a multiple of the 64-byte block. Every update call after the first then starts on a fresh key stream block, and OpenSSL never has to keep part of a block between calls. OpenSSL should cope with an uneven split too, but the round size costs nothing and is easier to reason about. Two static_asserts record both properties, so a later change to the constant cannot silently break the cast to int or the alignment.

With that cap, the example above becomes two calls of 1073741824 bytes each. The first covers blocks 1 to 16777216 and the second starts at block 16777217. The total written is 2147483648, which is what the closing ensure compares with data.size(). The call succeeds and the whole buffer has been XORed.

The loop belongs in shared helpers and not in each of the three public functions. Text needs an output position that advances and a count of bytes written. Associated data needs a null output pointer on every call and no count. I keep these as two small functions, feed_text and feed_aad, because one function would have to treat a null output as a special case when it advances the pointer. The comment about the null pointer moves to feed_aad, where it now applies.

Both helpers call EVP_CipherUpdate, which follows the direction chosen by the preceding init call. Encryption and decryption can then share one loop, and I do not need to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a parameter. The init calls stay direction-specific, so the direction is still readable in each public function. feed_text takes the description of the step as an argument, which keeps "ChaCha20-Poly1305 update" and "ChaCha20 update" as distinct failure texts.

Removing the int limit means that the AEAD functions need the cipher's real one. Until now, no text above INT_MAX got through, so the block counter could not run out there. Block 0 produces the Poly1305 key, which leaves blocks 1 to 2^32 - 1 for text, or 274877906880 bytes. Both AEAD functions now ensure this before they touch the context or allocate the output. An encryption of 274877906881 bytes therefore still ends in an internal failure, but the message speaks of the block counter and not of an int.

For decryption I considered returning nothing when the ciphertext is beyond that limit, as happens for input shorter than a tag. I keep it an internal failure, because that is what such a size produces today, and an empty result is how a caller learns that a tag did not verify. The check uses n, the length without the tag, since the tag consumes no key stream. Associated data uses no key stream either, so it gets no bound of its own.

The byte counts have to change along with the loop. In the AEAD functions written is an int today, and a total over several calls could overflow it, so it becomes std::size_t. The value from the final call is still an int filled in by OpenSSL, so I cast it before adding it. The two ensures that compare the total with the expected length keep their meaning and their texts.

Empty input needs care, because today the update calls are skipped when aad, the plaintext or the ciphertext is empty. Both loops test for emptiness before the first call, so an empty span still makes no update call and no possibly null data pointer reaches OpenSSL. feed_text then returns 0, and the final call still runs and completes the tag. In-place use also holds, because chacha20_xor passes the same buffer as input and output, and both positions advance by the same amount.

Note encryption passes short buffers, so the common path matters most. For 36 bytes of plaintext the loop runs once, makes one update call of 36 bytes and returns 36. The output is 52 bytes with the tag in the last 16, exactly as now. The additional cost is a std::min and one more loop test, which should be negligible beside initialising the cipher, though I have not measured it.

The existing tests on short inputs should pass unchanged, and they cover the single-call path. The new behaviour is best pinned by running chacha20_xor over 2147483648 bytes from counter 1 and comparing it with two separate runs of 1073741824 bytes from counters 1 and 16777217. An AEAD round trip of the same size, with one flipped ciphertext byte as the negative case, would cover the tag across several calls. These tests need several gigabytes of memory, so they probably belong outside the default test run.

@@ -3,11 +3,15 @@
  * per thread. Every operation initialises that context again with its own cipher, key and nonce,
  * so it does not depend on how the previous one ended. Within an AEAD call the order is fixed:
  * init, associated data, text, then the tag.
+ *
+ * OpenSSL counts the bytes of one update call in an int. Longer input goes in as several calls on
+ * the same context, so the only length limit on text is the cipher's own 32-bit block counter.
  */
 #include "primitives/chacha20.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,10 +23,45 @@
 
 using detail::check;
 
-// OpenSSL takes these lengths as int, so a larger size would be changed by the cast.
-int checked_int(std::size_t n) {
-  ensure(n <= static_cast<std::size_t>(INT_MAX), "ChaCha20 input fits an int");
-  return static_cast<int>(n);
+// The most bytes that go to OpenSSL in one update call. It takes lengths as int, so a size above
+// INT_MAX would be changed by the cast. Being a multiple of the block size, it also lets each
+// further call start on a fresh key stream block.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxUpdateBytes % kChaCha20BlockBytes == 0);
+
+// The longest text of one AEAD call. Block 0 makes the Poly1305 key, which leaves blocks 1 to
+// 2^32 - 1 for the text.
+constexpr std::uint64_t kMaxAeadTextBytes = 0xFFFFFFFFull * kChaCha20BlockBytes;
+
+// Authenticates all of aad on a context that has just been initialised for the AEAD. Empty aad
+// makes no call.
+void feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  while (!aad.empty()) {
+    const std::size_t piece = std::min(aad.size(), kMaxUpdateBytes);
+    int len = 0;
+    // A null output pointer tells OpenSSL that this is associated data, which is authenticated but
+    // not encrypted. It has to go in before the text.
+    check(EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(piece)) == 1,
+          "ChaCha20-Poly1305 aad");
+    aad = aad.subspan(piece);
+  }
+}
+
+// Encrypts or decrypts all of in, whichever the context was initialised for, and returns the number
+// of bytes written. out has room for in.size() bytes and may be the same buffer as in. Empty input
+// makes no call. `what` names the step in a failure.
+std::size_t feed_text(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in,
+                      const char* what) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxUpdateBytes);
+    int len = 0;
+    check(EVP_CipherUpdate(ctx, out + written, &len, in.data(), static_cast<int>(piece)) == 1, what);
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece);
+  }
+  return written;
 }
 
 // A context reused by the calling thread: trial decryption runs once per output
@@ -39,29 +78,20 @@
 std::vector<std::uint8_t> chacha20_poly1305_encrypt(ChaCha20Key key, ChaCha20Nonce nonce,
                                                     std::span<const std::uint8_t> plaintext,
                                                     std::span<const std::uint8_t> aad) {
+  ensure(plaintext.size() <= kMaxAeadTextBytes, "ChaCha20-Poly1305 plaintext fits the block counter");
   EVP_CIPHER_CTX* ctx = thread_ctx();
   check(EVP_EncryptInit_ex2(ctx, detail::cipher_chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1,
         "ChaCha20-Poly1305 init");
-  int len = 0;
-  if (!aad.empty()) {
-    // A null output pointer tells OpenSSL that this is associated data, which is authenticated but
-    // not encrypted. It has to go in before the text.
-    check(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), checked_int(aad.size())) == 1,
-          "ChaCha20-Poly1305 aad");
-  }
+  feed_aad(ctx, aad);
   // Ciphertext is as long as the plaintext and the tag follows it, so 36 bytes of plaintext give
   // 52.
   std::vector<std::uint8_t> out(plaintext.size() + kPoly1305TagBytes);
-  int written = 0;
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), checked_int(plaintext.size())) == 1,
-          "ChaCha20-Poly1305 update");
-    written = len;
-  }
+  std::size_t written = feed_text(ctx, out.data(), plaintext, "ChaCha20-Poly1305 update");
+  int len = 0;
   // Needed even for empty plaintext: it completes the tag, which can be read only afterwards.
   check(EVP_EncryptFinal_ex(ctx, out.data() + written, &len) == 1, "ChaCha20-Poly1305 final");
-  written += len;
-  ensure(static_cast<std::size_t>(written) == plaintext.size(), "ChaCha20-Poly1305 wrote the whole plaintext");
+  written += static_cast<std::size_t>(len);
+  ensure(written == plaintext.size(), "ChaCha20-Poly1305 wrote the whole plaintext");
   check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kPoly1305TagBytes),
                             out.data() + plaintext.size()) == 1,
         "ChaCha20-Poly1305 tag");
@@ -75,21 +105,15 @@
   // here, or the subtraction below would wrap.
   if (ciphertext_and_tag.size() < kPoly1305TagBytes) return std::nullopt;
   const std::size_t n = ciphertext_and_tag.size() - kPoly1305TagBytes;
+  ensure(n <= kMaxAeadTextBytes, "ChaCha20-Poly1305 ciphertext fits the block counter");
   EVP_CIPHER_CTX* ctx = thread_ctx();
   check(EVP_DecryptInit_ex2(ctx, detail::cipher_chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1,
         "ChaCha20-Poly1305 init");
+  feed_aad(ctx, aad);
+  std::vector<std::uint8_t> out(n);
+  const std::size_t written =
+      feed_text(ctx, out.data(), ciphertext_and_tag.first(n), "ChaCha20-Poly1305 update");
   int len = 0;
-  if (!aad.empty()) {
-    check(EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), checked_int(aad.size())) == 1,
-          "ChaCha20-Poly1305 aad");
-  }
-  std::vector<std::uint8_t> out(n);
-  int written = 0;
-  if (n != 0) {
-    check(EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext_and_tag.data(), checked_int(n)) == 1,
-          "ChaCha20-Poly1305 update");
-    written = len;
-  }
   std::uint8_t tag[kPoly1305TagBytes];
   // Copied because the control call takes a non-const pointer and the input is const.
   std::memcpy(tag, ciphertext_and_tag.data() + n, kPoly1305TagBytes);
@@ -103,7 +127,7 @@
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  ensure(static_cast<std::size_t>(written + len) == n, "ChaCha20-Poly1305 wrote the whole ciphertext");
+  ensure(written + static_cast<std::size_t>(len) == n, "ChaCha20-Poly1305 wrote the whole ciphertext");
   return out;
 }
 
@@ -112,7 +136,7 @@
   // Rounds up, so 65 bytes count as 2 blocks.
   const std::uint64_t blocks = (data.size() + kChaCha20BlockBytes - 1) / kChaCha20BlockBytes;
   // The last block used is counter + blocks - 1, computed in 64 bits. From counter 0xFFFFFFFF, 64
-  // bytes still pass and 65 do not.
+  // bytes still pass and 65 do not. No other limit applies to the length of data.
   ensure(counter + blocks - 1 <= 0xFFFFFFFFull, "ChaCha20 block counter does not wrap");
   // OpenSSL's 16-byte IV is the initial block counter (little-endian) followed
   // by the 12-byte nonce: state words 12..15 of RFC 7539 section 2.3.
@@ -124,12 +148,10 @@
   std::memcpy(iv + 4, nonce.data(), kChaCha20NonceBytes);
   EVP_CIPHER_CTX* ctx = thread_ctx();
   check(EVP_EncryptInit_ex2(ctx, detail::cipher_chacha20(), key.data(), iv, nullptr) == 1, "ChaCha20 init");
-  int len = 0;
   // Input and output are the same buffer. Encryption and decryption are the same XOR, so the
-  // encrypt calls serve both.
-  check(EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), checked_int(data.size())) == 1,
-        "ChaCha20 update");
-  ensure(static_cast<std::size_t>(len) == data.size(), "ChaCha20 wrote the whole buffer");
+  // encrypt init serves both. The context carries the block counter from one update to the next.
+  const std::size_t written = feed_text(ctx, data.data(), data, "ChaCha20 update");
+  ensure(written == data.size(), "ChaCha20 wrote the whole buffer");
 }
 
 }  // namespace kvolt::primitives
